setenv with overwrite 0 and unsetenv ignore variables in the temporary environment, although getenv answers from it first. A name with a value there should count as already set, leaving same-named shell variables untouched, and unsetenv should remove it, so that library code gets consistent answers.

In bind_exported, the decision not to overwrite rests on find_variable(name) alone. The store offers a separate find_variable_tempenv, so the plain lookup probably does not consult temporary_env, though that still has to be checked. If so, a name set only by a prefix assignment such as FOO=1 looks absent, and the code goes on to bind it despite overwrite being 0. If an unexported shell variable FOO also exists, export_it marks that one for export, although the caller asked for nothing to change. unsetenv has the matching gap: unbind_variable is documented as never touching the temporary environment, yet the function returns 0 as though the name were gone.

I put the test for a temporary entry before find_variable, and only when overwrite is 0. If hash_search finds an entry whose value_cell is not null, the call returns 0 at once. Calling find_variable_tempenv instead would merge the two sources, and I would then have to tell which one answered before deciding whether to call export_it. An entry without a string value does not count as set, because there is nothing for getenv to return from it. Calls with overwrite set keep going straight to find_variable.

For unsetenv, I call hash_remove on temporary_env just before unbind_variable. Both steps are needed, since a variable of the same name in the scopes would otherwise become the next answer. hash_remove accepts a null table, so the case with no temporary environment needs no extra condition. The export environment is still marked and rebuilt afterwards, so the rebuild starts after the entry has gone.

Take FOO=1 in temporary_env and an unexported shell variable FOO=old. Today setenv("FOO", "x", 0) probably finds the shell variable and exports it; with the check it returns 0 and FOO=old stays unexported. Today unsetenv("FOO") returns 0 but leaves the entry holding 1, so getenv("FOO") still gives "1"; afterwards it gives null. A test should pin down both calls with an entry in temporary_env, with and without a shell variable of the same name, and also check that unsetenv still returns 0 when temporary_env is null.

@@ -131,6 +131,13 @@
 int bind_exported(std::string_view name, std::string_view value, int overwrite) noexcept {
   env_call busy;
   try {
+    // getenv answers from the temporary environment first, so a name with a value there is
+    // already set: neither it nor a variable of the same name in the scopes is touched.
+    if (!overwrite && temporary_env) {
+      auto *e = hash_search(name, temporary_env.get(), 0);
+      if (e && value_cell(e->data.get()))
+        return 0;
+    }
     shell_variable *var = find_variable(name);
     if (var && !overwrite) {
       export_it(var);
@@ -263,6 +270,9 @@
     return 0;
   }
   env_call busy;
+  // unbind_variable never touches the temporary environment, which getenv answers from first:
+  // the name has to go from there as well, or it would still be found.
+  hash_remove(name, temporary_env.get(), 0);
   unbind_variable(name);
   array_needs_making = 1;
   maybe_make_export_env();
